When the study stops because no state of a period is reached, it prints only "THERE IS NO SOLUTION". That is misleading when the search limits themselves left out an allowed change into that period: the user cannot tell a case that needs a larger `search_n` or `search_x` from one that the units cannot meet. In that situation the report should say, just before the existing message, that the limits are the cause, name the period, and give how many states were reached before it and how many are feasible in it. Other output stays as it is, and "THERE IS NO SOLUTION" remains the last line.

`CommitmentStudy` runs `StudyPeriod` for each period until one returns false, and then prints "THERE IS NO SOLUTION". False only means that `SearchChanges` found no allowed change among the two lists it received. Those lists are cut: `SelectSearchStates` takes the feasible states of the period up to `search_x`, and the states kept from the period before are limited by `search_n` in the same way. The message therefore claims more than the search has established.

The cause is that cheapness and reachability are separate matters. The lists are filled in cost order, while minimum up and down times decide whether a change is allowed. A cheap state that drops a unit still held on can fill the only place in the list, and a dearer state that keeps this unit running is never tried.

Take two units that are both on with a counter of 1, a `period_hours` of 1, a `min_up` of 1 hour for unit 1 and 4 hours for unit 2, and `search_x` equal to 1. In period 1, unit 1 alone carries the load for 900, both units together carry it for 1000, and unit 2 alone cannot carry it. The search tries only the 900 state, which stops unit 2 too early, so the present report ends with the bare message. The new report first says "THE SEARCH LIMITS LEFT OUT EVERY ALLOWED CHANGE INTO PERIOD 1", then "STATES REACHED IN PERIOD 0: 1, STATES FEASIBLE IN PERIOD 1: 2", and then the same message as before. The 2 tells the user that a `search_x` of 2 takes in the state with both units.

To decide this, I test every reached state of the period before against every feasible state of the failing period, using the existing `TransitionMasksOf` and `TransitionAllowed`. If one pair passes, the limits must have hidden it, because the search has already rejected every pair it did try. Simply checking whether a list was cut would be weaker: it would blame the limits even when none of the omitted states could be entered. If the load is above what all the units can deliver, no state is feasible, the test finds nothing, and the output is still the one existing message.

I do not want to widen the limits automatically and search again. The user chose `search_n` and `search_x`, and a silent retry would produce a schedule under different settings from those requested. Reporting the two counts leaves that choice with the user and shows which limit is the tight one.

The timing of the test matters. `prev_updown` has to hold the counters of the period before the failing one, and it does so after `StudyPeriod` returns, since the loop ends there and `PrintPeriodTable` takes the state as const. The `reached` flags of the earlier record and the `feasible` flags of the present one are also still in place. The report needs the number of the period where the study stopped, so `t` has to outlive the loop; I declare it before a `while` loop that increments it first, which visits the same periods in the same order.

The explanation speaks only about the period where the search stopped. Limits in an earlier period may also have dropped a path that would have avoided the failure, but establishing that would take a second full search, so I make no claim about it. Nor does the text promise that larger limits solve the whole study, because later periods can still fail. The extra pass runs only after a failure, so a study that succeeds does no additional work.

A test should pin down the two-unit example with its three closing lines, and the same data with `search_x` at 2, where period 1 is reached and neither new line appears. A third case should use a load that no state can carry and check that only the existing message follows the table. Any existing check that compares the full report of a failure caused by the limits would notice the two new lines, so that still has to be checked. One that looks for "THERE IS NO SOLUTION" at the end keeps working.

@@ -1,5 +1,6 @@
 #include "opsched/commitment_study.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "opsched/commitment_states.h"
@@ -148,12 +149,48 @@
   return SearchChanges(st, t, prev, pres);
 }
 
+// True when some state reached in period t - 1 has an allowed change into
+// some feasible state of period t, whether or not the search limits kept the
+// two. Asked after StudyPeriod(st, t), while `prev_updown` still holds the
+// counters of period t - 1.
+bool AllowedChangeExists(const OpschedState& st, int t) {
+  const PeriodRecord& previous = st.period[t - 1];
+  const PeriodRecord& present = st.period[t];
+  for (int r = 1; r <= st.state_count; ++r) {
+    if (!previous.reached[r]) continue;
+    TransitionMasks masks = TransitionMasksOf(st, r);
+    for (int s = 1; s <= st.state_count; ++s) {
+      if (present.feasible[s] && TransitionAllowed(masks, st.state_units[s])) return true;
+    }
+  }
+  return false;
+}
+
+// How many of the states 1 .. state_count have their flag set.
+int CountStates(const OpschedState& st, const StateFlags& flags) {
+  auto first = flags.begin() + 1;
+  return static_cast<int>(std::count(first, first + st.state_count, true));
+}
+
+// After a period t that the search did not reach: when an allowed change
+// into it exists, the search limits left it out, and `out` is told so with
+// the numbers of states there were to search. Otherwise writes nothing.
+void ReportCutByLimits(const OpschedState& st, int t, std::ostream& out) {
+  if (!AllowedChangeExists(st, t)) return;
+  out << "THE SEARCH LIMITS LEFT OUT EVERY ALLOWED CHANGE INTO PERIOD " << t << '\n';
+  out << "STATES REACHED IN PERIOD " << t - 1 << ": " << CountStates(st, st.period[t - 1].reached)
+      << ", STATES FEASIBLE IN PERIOD " << t << ": " << CountStates(st, st.period[t].feasible)
+      << '\n';
+}
+
 }  // namespace
 
 void CommitmentStudy(OpschedState& st, std::ostream& out) {
   StartStudy(st, out);
   bool path_found = true;
-  for (int t = 1; t <= st.period_count && path_found; ++t) {
+  int t = 0;  // the period studied last
+  while (t < st.period_count && path_found) {
+    ++t;
     path_found = StudyPeriod(st, t);
     PrintPeriodTable(st, t, out);
   }
@@ -161,6 +198,7 @@
   if (path_found) {
     PrintSchedule(st, out);
   } else {
+    ReportCutByLimits(st, t, out);
     out << "THERE IS NO SOLUTION" << '\n';
   }
 }
